When the repository's pre-push hook itself pushes somewhere, such as to a mirror, and that push is refused, the hook can stop our push with git's "! [rejected]" listing among its words. We then report that the remote rejected the recovery branch, although nothing was sent to it. For a remote with a single push address, such a failure should be told as the pre-push hook's, with the hook's words still naming the push that was refused and where it went. A refusal by the remote itself must still be told as one, because the two need different remedies.

The fault is in how `PushFailure::of` looks for a refusal. `refusedTheUpdate` scans the error output for any line starting with "! [rejected]" or "! [remote rejected]", and the first match produces `pushRejected`. The check for the pre-push hook comes only afterwards, so a listing the hook printed wins before the hook is considered.

A hook can print such a listing quite naturally. If it runs `git push` to a mirror and the mirror refuses, the inner git writes its listing to the same standard error. The hook then exits with a failure and the outer git stops without sending anything. The function is meant to sort by what git says of this push, never by the hook's words, so this is a misreading and not a matter of taste.

Take exit code 1, `sending` false, and these lines: "To ../mirror.git", "! [rejected] main -> main (fetch first)", "error: failed to push some refs to '../mirror.git'", a few "hint:" lines, then "error: failed to push some refs to '../origin.git'". Today the second line is enough, and the user is told that origin rejected the update. The useful answer is that the hook stopped the push, because it is the mirror that needs attention.

What separates the two cases is git's closing line, "error: failed to push some refs to ". Git prints one for each push that failed. A refusal of our own push is followed by exactly one of them, while a refusal inside the hook is followed by the inner push's line and then by ours. So I count the closing lines after the last refusal listed, and treat the refusal as the hook's when there is more than one. In the example the count is 2. For a plain refusal by origin, with its listing and one closing line, the count is 1 and `pushRejected` stands.

Restarting the count at each listing matters for a hook that tolerates a failed mirror push and lets ours continue. If origin then refuses as well, its listing comes last and has one closing line after it, so the result is still a rejection. Looking only at the first listing would get that wrong.

I considered comparing the address in the closing line with the remote's push address. Git probably strips credentials from the address it prints, so a plain comparison would fail for some remotes, and rebuilding git's spelling here would be fragile. Simply testing for the hook before the refusal is no better: a repository can have a harmless hook and a remote that refuses, and every such refusal would then be blamed on the hook.

The new reading applies only where the hook can be the cause: exit code 1, nothing sent, and at most one address. With several push addresses git closes once per address, so two closing lines can both belong to our own push and the count proves nothing. Those remotes keep the present order of checks. To know the number of addresses in time, `urls` has to be computed before the refusal check instead of just before `SignInWait::note`. I also keep `PrePushHook::path` as the final word: if there is no hook git would run, the listing cannot be a hook's, and the failure remains `pushRejected`. Ordinary refusals still return before the hook path is asked for.

Choosing `hookStopped` alone would not give a good message, because `hookWords` drops every line that starts with the closing text. That includes the inner push's own line, which names the mirror. With one address, only the last closing line should go, since standard error is read after standard output and git's own line comes at the end. With several addresses all of them are still dropped, as now.

The "hint:" lines are the other obstacle. The words are cut to the last 400 characters, and git's advice below a refused push is long enough to push much of the listing out of that space. That advice also concerns the hook's push, so it could mislead someone reading about origin. I leave out hints that directly follow a closing line, in the single-address case, and keep any other hint a hook prints. The example then includes "The hook said: To ../mirror.git ! [rejected] main -> main (fetch first) error: failed to push some refs to '../mirror.git'", followed by a full stop.

Tests should pin down the example above with an executable hook: a `pushFailed` that names the hook and the mirror and contains neither the hints nor origin's closing line. Beside it belong a plain refusal with a hook present, a tolerated mirror refusal followed by origin's own refusal, and the two-closing-line output in a repository without a hook. All three must stay `pushRejected`. A case with two push addresses should confirm that its result does not change.

@@ -14,32 +14,70 @@
 
 // Git lists each ref the remote would not take as "! [rejected] … (non-fast-forward)", or, where
 // the remote's own checks declined it, "! [remote rejected] … (pre-receive hook declined)".
+bool listsARefusal(const QString& line)
+{
+    const QString trimmed = line.trimmed();
+    return trimmed.startsWith(QLatin1String("! [rejected]")) || trimmed.startsWith(QLatin1String("! [remote rejected]"));
+}
+
 bool refusedTheUpdate(const QString& errorOutput)
 {
     for (const QString& line : errorOutput.split(QLatin1Char('\n'))) {
-        const QString trimmed = line.trimmed();
-        if (trimmed.startsWith(QLatin1String("! [rejected]")) || trimmed.startsWith(QLatin1String("! [remote rejected]")))
+        if (listsARefusal(line))
             return true;
     }
     return false;
+}
+
+// How git's closing line of a push that failed begins; it prints one for each address it pushed to.
+constexpr QLatin1String closingLine("error: failed to push some refs to ");
+
+// Whether the refusal listed last is that of a push the pre-push hook made itself (to a mirror):
+// the closing line of the hook's push follows it, and then git's own. A refusal of git's own push
+// is followed by one closing line only. Tells nothing of a push to several addresses.
+bool refusedWithinTheHook(const QString& errorOutput)
+{
+    bool refused = false;
+    int closedSince = 0;
+    for (const QString& line : errorOutput.split(QLatin1Char('\n'))) {
+        if (listsARefusal(line)) {
+            refused = true;
+            closedSince = 0;
+        } else if (line.trimmed().startsWith(closingLine)) {
+            ++closedSince;
+        }
+    }
+    return refused && closedSince > 1;
 }
 
 constexpr qsizetype longestHookWords = 400;
 
 // What the hook printed (to git's standard output and error), without git's own closing line and
 // the colours of a terminal; its last words where it said much, as a failing test run ends with
-// what failed.
-QString hookWords(const CommandResult& pushed)
+// what failed. Pushed to one address, git's own closing line is the last: one before it is of a push
+// the hook made, and is kept, without git's long advice below it. Pushed to several, all are left out.
+QString hookWords(const CommandResult& pushed, bool oneAddress)
 {
     static const QRegularExpression colour(QStringLiteral("\x1b\[[0-9;?]*[A-Za-z]"));
     QStringList lines;
+    qsizetype gitsOwn = -1;
+    bool adviceMayFollow = false;
     for (const QString& printed : {pushed.outputString(), pushed.standardError}) {
         for (const QString& line : printed.split(QRegularExpression(QStringLiteral("[\r\n]")), Qt::SkipEmptyParts)) {
             const QString trimmed = QString(line).remove(colour).trimmed();
-            if (!trimmed.isEmpty() && !trimmed.startsWith(QLatin1String("error: failed to push some refs to ")))
-                lines.append(trimmed);
+            const bool closing = trimmed.startsWith(closingLine);
+            if (trimmed.isEmpty() || (closing && !oneAddress))
+                continue;
+            if (adviceMayFollow && trimmed.startsWith(QLatin1String("hint:")))
+                continue;
+            adviceMayFollow = closing;
+            if (closing)
+                gitsOwn = lines.size();
+            lines.append(trimmed);
         }
     }
+    if (gitsOwn >= 0)
+        lines.removeAt(gitsOwn);
     QString words = lines.join(QLatin1Char(' '));
     if (words.size() > longestHookWords)
         words = QChar(0x2026) + words.right(longestHookWords - 1);
@@ -47,9 +85,9 @@
 }
 
 // Git ran the repository's pre-push hook before sending anything, and it ended the push.
-Failure hookStopped(const CommandResult& pushed, const QString& remote, const QString& hook)
+Failure hookStopped(const CommandResult& pushed, const QString& remote, const QString& hook, bool oneAddress)
 {
-    const QString said = hookWords(pushed);
+    const QString said = hookWords(pushed, oneAddress);
     return Failure(TallowmereError::pushFailed(Sentences::joined(
         {QStringLiteral("the repository's pre-push hook (") + hook + QStringLiteral(") stopped it, so nothing was sent to the remote ")
              + remote,
@@ -86,21 +124,28 @@
     Result<CommandResult> told = pushed;
     if (told)
         told->standardError = gitsWords(told->standardError, sending);
-    if (told && refusedTheUpdate(told->standardError))
+    const QStringList& urls = addresses.pushURLs.isEmpty() ? addresses.fetchURLs : addresses.pushURLs;
+    const bool oneAddress = urls.size() <= 1;
+    // A refusal listed by a push the hook made itself is among the hook's words, not the remote's answer.
+    const bool endedUnsent = told && told->exitCode == 1 && !sending;
+    const bool hooksRefusal = endedUnsent && oneAddress && refusedWithinTheHook(told->standardError);
+    if (told && !hooksRefusal && refusedTheUpdate(told->standardError))
         return Failure(TallowmereError::pushRejected(told->standardError));
     // Git ends a push it could not connect for with 128 and its own words; with 1 when a hook or
     // the remote refused it, and the remote's refusal lists the refs it refused. What is left, where
     // git sent nothing, is the repository's own hook, whose words are no account of the remote; what
     // failed once git was sending is the remote's, or the connection's.
-    if (told && told->exitCode == 1 && !sending) {
+    if (endedUnsent) {
         if (const auto hook = PrePushHook::path(git, directory))
-            return hookStopped(*told, addresses.remote, *hook);
+            return hookStopped(*told, addresses.remote, *hook, oneAddress);
+        // Git runs no hook here, so the refusal is no hook's.
+        if (hooksRefusal)
+            return Failure(TallowmereError::pushRejected(told->standardError));
     }
 
     std::optional<RemoteFailure> failure = RemoteFailure::of(told);
     if (!failure)
         return std::nullopt;
-    const QStringList& urls = addresses.pushURLs.isEmpty() ? addresses.fetchURLs : addresses.pushURLs;
     SignInWait::note(failure, git, directory, urls.value(0));
     // Git's words name the address where it matters; several push URLs are named by them.
     const std::optional<QString> address =
